Rework how a remote library call writes a parameter and reads its reply, so that each concern can be read alone. Today processResponse mixes parsing, the status check, the search for the reply and method elements, and the storing of values in one body. appendParameter nests scope, type and content choices three levels deep, so rules such as "out-parameters send no value" are hard to find and easy to break. Request bytes, accepted and refused replies, stored values and log messages must stay as they are. Only the source line numbers in log lines may move.

I start with what processResponse does now. It resets responseDocument_, parses the reply, looks up the status, compares it with "1", looks up the reply element, falls back to the error element for a better message, and compares the first child with the method name. Only after that does it touch returnValue_ and the parameters. The checks all sit in the same body as the storing, and each ends in its own log statement and return false.

The cause of the awkwardness is that two kinds of work share one scope. The checks need only the parsed document and, at the end, the method name. The storing needs the members of the call. Because they are written together, status, statusText, replyNode and method all stay in scope down to the routing loop, and a reader has to go through every failure branch to be sure that no value is written before the last check has passed. That ordering matters, because the header promises that parameters keep their values on failure.

appendParameter has the same problem on a smaller scale. It computes isNode once for the attributes and uses it again, negated, inside the scope test for the value. Within that test comes a three-way choice between text, preprinted content and the children of the node, and the last of these holds a loop with its own filter. The rule that an out-parameter sends no value is therefore expressed as a wrapper around everything else, although it is really the first decision to take.

I want each of these steps to be a function with a name and a narrow signature. On the request side that gives appendDescription for the attributes, appendNodeContent for the content of an xml.node parameter, and appendValue, which decides whether there is a value at all and which form it takes. On the reply side it gives parseReply, hasSuccessStatus, findReply and findMethodElement. appendParameter and processResponse then become short sequences of calls.

These functions belong in anonymous namespaces and not among the private members of VarnDLLCall. None of them needs a member: the request helpers take the writer and the parameter, and the reply helpers take a document, a node or the method name as arguments. Private members would force a change to the header and a rebuild of whatever includes it, for names that nobody outside can use. The signatures also say something useful, since a helper that receives a const document plainly cannot store a parameter value. sameName is a public static member, so findMethodElement can call it with its class name in front.

I considered one shared helper that logs a reason and returns false, because that pattern repeats in every check. I decide against it. QLOG records __LINE__, so a shared helper would give all failures the same source line, and it would have to receive a finished string even when the verbosity is off, whereas the macro skips its insertions in that case. Keeping a QLOG statement at each failure preserves both properties, and the only visible effect is that the line numbers move with the code.

I also considered looking up the callResponse element once and handing that node to the later checks, to save repeated searches from the document. That is not quite equivalent. XmlSearch::path returns the first element at the end of the whole path, and it goes on to a later sibling of the same name if the first one leads nowhere. If a reply holds two dllResponse elements and only the second contains a reply element, the present search finds it. Fixing an intermediate node early would lose that, so findReply keeps searching for the full path from the document.

The order of checks and the number of messages need care. findReply logs by itself when it finds nothing, so processResponse has to stop there and must not pass an empty node on to findMethodElement. Otherwise a reply without a reply element would produce a second message about the missing method element. For that reason processResponse tests replyNode before it asks for the method element, even though nesting the two calls would be shorter.

On the failure path findReply can simply return the empty replyNode after logging, since an empty pugi::xml_node converts to false. findMethodElement is different, because its candidate may be a real node with the wrong name. It therefore has to return an explicitly empty pugi::xml_node after logging. If it returned the candidate, a reply for another method would pass the check in processResponse and have its children routed into the parameters.

A refused reply shows that the outcome stays the same. For <callResponse><status>0</status><message>busy</message></callResponse> the present code finds the status, sees that "0" is not "1", logs "Web service response contains status 0: busy" and returns false. With the new structure parseReply succeeds, hasSuccessStatus logs the same text and returns false, and processResponse returns before findReply is called. No parameter is touched in either case.

On the request side, take a string out-parameter named OUT with no value set. Its dims is 0, so the element is written as <OUT scope="out" dt="string" dims="0" /> now, because the scope test skips the value and the writer closes an element without content in the short form. In the new version appendValue returns at once for kOut, and the element closes in the same way. For an in-parameter P holding the empty string, xml.text is still called with empty text, so the result remains <P scope="in" dt="string" dims="0"></P>. That difference between no content and empty content is what a careless restructuring would lose, so the call to xml.text must not be guarded by an emptiness test.

The xml.node branch has the opposite detail. Preprinted content takes priority as soon as hasXmlContent is true, but an empty string must not call xml.content(), because that call finishes the start tag and the element would no longer be written short. appendNodeContent keeps the emptiness test there and then returns, so the children of the xml value are not printed as a substitute for empty preprinted content. The filter for declarations and doctypes moves along with the loop unchanged.

The order of the attribute calls also stays: scope first, then ct or dt, then dims for strings. Besides the bytes sent, getScopeDescription and getTypeDescription both log unknown codes, so swapping them would also swap those messages. I use the type test directly in appendDescription, because the second reader of isNode moves to appendValue and a shared local no longer serves a purpose.

Since no behaviour is meant to change, existing checks on request bytes and on replies are the right safety net, and the public interface used by WebServiceClient keeps its form. The cases I would want pinned are an empty in-string against an out-parameter, empty preprinted content on a node that has children, a second dllResponse that carries the reply, and exactly one log message for a reply without a reply element. A reply whose method element has the wrong name should also leave previously set scalar values alone. The comment at the top of the file should mention the file-local functions, so that a reader knows where the individual rules are found.

@@ -5,7 +5,8 @@
  * each parameter, leaving out the values of out-parameters. processResponse parses the reply into
  * responseDocument_ and checks its status and method element. It then routes each reply element to
  * the return value or to the parameter of the same name, comparing names without regard to ASCII
- * letter case.
+ * letter case. The parts of a parameter's element and the checks of a reply are file-local
+ * functions, each placed before the method that uses it.
  */
 #include "server/VarnDLLCall.h"
 
@@ -64,12 +65,13 @@
   return nullptr;
 }
 
-void VarnDLLCall::appendParameter(RawXml::Writer& xml, const VarnDLLParameter& parameter) {
-  xml.open(parameter.getName().c_str());
+namespace {
+
+// Writes the attributes that describe a parameter: its scope, then its type.
+void appendDescription(RawXml::Writer& xml, const VarnDLLParameter& parameter) {
   xml.attribute("scope", VarnDLLParameter::getScopeDescription(parameter.getScope()).c_str());
   // An xml.node parameter is described by ct="elements" instead of a dt type.
-  const bool isNode = parameter.getType() == VarnDLLParameter::kXmlNode;
-  if (isNode) {
+  if (parameter.getType() == VarnDLLParameter::kXmlNode) {
     xml.attribute("ct", "elements");
   } else {
     xml.attribute("dt", VarnDLLParameter::getTypeDescription(parameter.getType()).c_str());
@@ -79,26 +81,45 @@
     // dims="3".
     xml.attribute("dims", std::to_string(parameter.getDims()).c_str());
   }
+}
+
+// Writes the content of an xml.node parameter. Nothing is written when there is none, so that the
+// element keeps its short form.
+void appendNodeContent(RawXml::Writer& xml, const VarnDLLParameter& parameter) {
+  if (parameter.hasXmlContent()) {
+    // Preprinted content takes priority over the node's children, even when it is empty, and is
+    // appended to the output as it is.
+    if (!parameter.getXmlContent().empty()) xml.content() += parameter.getXmlContent();
+    return;
+  }
+  // The node's children, as copies of them in the request would print:
+  // a declaration or doctype cannot be an element's child, so it is left
+  // out, and an element left without children is written short.
+  for (pugi::xml_node child : parameter.getXmlValue().children()) {
+    const pugi::xml_node_type type = child.type();
+    if (type == pugi::node_declaration || type == pugi::node_doctype) continue;
+    RawXml::printNode(child, xml.content());
+  }
+}
+
+// Writes the value of a parameter as the content of its element.
+void appendValue(RawXml::Writer& xml, const VarnDLLParameter& parameter) {
   // Out-parameters send only their attributes, never a value.
-  if (parameter.getScope() != VarnDLLParameter::kOut) {
-    if (!isNode) {
-      // An empty text still gives start and end tag.
-      xml.text(parameter.getValueAsString().c_str());
-    } else if (parameter.hasXmlContent()) {
-      // Preprinted content takes priority over the node's children and is appended to the output
-      // as it is.
-      if (!parameter.getXmlContent().empty()) xml.content() += parameter.getXmlContent();
-    } else {
-      // The node's children, as copies of them in the request would print:
-      // a declaration or doctype cannot be an element's child, so it is left
-      // out, and an element left without children is written short.
-      for (pugi::xml_node child : parameter.getXmlValue().children()) {
-        const pugi::xml_node_type type = child.type();
-        if (type == pugi::node_declaration || type == pugi::node_doctype) continue;
-        RawXml::printNode(child, xml.content());
-      }
-    }
-  }
+  if (parameter.getScope() == VarnDLLParameter::kOut) return;
+  if (parameter.getType() == VarnDLLParameter::kXmlNode) {
+    appendNodeContent(xml, parameter);
+  } else {
+    // An empty text still gives start and end tag.
+    xml.text(parameter.getValueAsString().c_str());
+  }
+}
+
+}  // namespace
+
+void VarnDLLCall::appendParameter(RawXml::Writer& xml, const VarnDLLParameter& parameter) {
+  xml.open(parameter.getName().c_str());
+  appendDescription(xml, parameter);
+  appendValue(xml, parameter);
   xml.close();
 }
 
@@ -125,18 +146,25 @@
   return request;
 }
 
-bool VarnDLLCall::processResponse(const char* reply) {
+namespace {
+
+// Parses a reply into document; false (logged) when it is not well-formed.
+bool parseReply(const char* reply, pugi::xml_document& document) {
   // The previous reply is dropped before parsing. A null reply is parsed as empty text, which has
   // no document element and so fails.
-  responseDocument_.reset();
-  const pugi::xml_parse_result parsed =
-      responseDocument_.load_string(reply != nullptr ? reply : "");
+  document.reset();
+  const pugi::xml_parse_result parsed = document.load_string(reply != nullptr ? reply : "");
   if (!parsed) {
     QLOG(kProcess, 1, LogType::Error)
         << "Web service response could not be parsed: " << parsed.description() << std::endl;
     return false;
   }
-  const pugi::xml_node status = XmlSearch::path(responseDocument_, {"callResponse", "status"});
+  return true;
+}
+
+// True when the reply reports success; otherwise the reason is logged.
+bool hasSuccessStatus(const pugi::xml_document& document) {
+  const pugi::xml_node status = XmlSearch::path(document, {"callResponse", "status"});
   if (!status) {
     QLOG(kProcess, 1, LogType::Error)
         << "Invalid web service response: <status> node is missing" << std::endl;
@@ -147,16 +175,22 @@
   // message and fail.
   if (statusText != "1") {
     const char* message =
-        XmlSearch::path(responseDocument_, {"callResponse", "message"}).child_value();
+        XmlSearch::path(document, {"callResponse", "message"}).child_value();
     QLOG(kProcess, 1, LogType::Error)
         << "Web service response contains status " << statusText << ": " << message << std::endl;
     return false;
   }
+  return true;
+}
+
+// The library's <reply> element, or an empty node (logged, with the <error> element if the server
+// sent one instead).
+pugi::xml_node findReply(const pugi::xml_document& document) {
   const pugi::xml_node replyNode =
-      XmlSearch::path(responseDocument_, {"callResponse", "dllResponse", "reply"});
+      XmlSearch::path(document, {"callResponse", "dllResponse", "reply"});
   if (!replyNode) {
     const pugi::xml_node error =
-        XmlSearch::path(responseDocument_, {"callResponse", "dllResponse", "error"});
+        XmlSearch::path(document, {"callResponse", "dllResponse", "error"});
     if (error) {
       QLOG(kProcess, 1, LogType::Error)
           << "Web service response contains <error> node: " << RawXml::print(error) << std::endl;
@@ -164,16 +198,33 @@
       QLOG(kProcess, 1, LogType::Error)
           << "Web service response does not contain <reply> node" << std::endl;
     }
-    return false;
-  }
+  }
+  return replyNode;
+}
+
+// The element of the called method inside <reply>, or an empty node (logged).
+pugi::xml_node findMethodElement(const pugi::xml_node& replyNode, const std::string& methodName) {
   const pugi::xml_node method = replyNode.first_child();
   // The reply's first child must be the method element, matched without case: for
   // "GetLabelVariants", <getlabelvariants> passes.
-  if (!method || !sameName(method.name(), methodName_.c_str())) {
-    QLOG(kProcess, 1, LogType::Error)
-        << "Web service response does not contain a <" << methodName_ << "> node" << std::endl;
-    return false;
-  }
+  if (!method || !VarnDLLCall::sameName(method.name(), methodName.c_str())) {
+    QLOG(kProcess, 1, LogType::Error)
+        << "Web service response does not contain a <" << methodName << "> node" << std::endl;
+    return pugi::xml_node();
+  }
+  return method;
+}
+
+}  // namespace
+
+bool VarnDLLCall::processResponse(const char* reply) {
+  // All checks come before the first value is stored; the one that fails has logged the reason.
+  if (!parseReply(reply, responseDocument_)) return false;
+  if (!hasSuccessStatus(responseDocument_)) return false;
+  const pugi::xml_node replyNode = findReply(responseDocument_);
+  if (!replyNode) return false;
+  const pugi::xml_node method = findMethodElement(replyNode, methodName_);
+  if (!method) return false;
   pugi::xml_node child = method.first_child();
   // Only a first child named like the method is taken as the return value; later elements with
   // that name go through findParameter instead.
